The screen's change count moves even when nothing on the screen has changed. Scrolling a blank window, clearing blank cells again, storing a cell value that is already there or placing the cursor where it already stands all look like changes, so a console that repaints when the count moves does needless work. Such calls should leave the count alone, as should choosing a new window whose corner the cursor already occupies. Real changes to cells, cursor or row count must still move it, and so must a bell. One call should move the count at most once, however often its text scrolls.

The count is a signal to a reader that keeps the last value it saw and compares. The local console does this: it stores screen_change_count() in seen_changes, and it reads the cells one at a time through screen_cell. A count that moves without cause therefore probably costs a walk over the whole screen.

The cause is that changed() does nothing except ++screen.changes. It records that an operation ran, not that the operation had an effect. The functions that write cells do not help either, since blank_row and copy_row assign through cell_at without looking at what the cell held before. By the time changed() runs, nobody knows whether a write made a difference.

Take a blank 80 by 25 window in attribute 0x07, with the count at 10, and call screen_scroll_up(1, 0x07). The present code copies blank rows onto blank rows, blanks the bottom row again and moves the count to 11. With the new code every stored cell equals the one already there, so the count stays at 10. With attribute 0x17 instead, the bottom row really takes a new value and the count moves to 11, as it should.

Storing ScreenCell{'A', 0x07} twice at column 5, row 3 of the blank screen is the second example. Today the two screen_set_cell calls add 2 to the count. Afterwards the first call adds 1, and the second finds an equal cell and adds nothing. The comparison uses the equality that ScreenCell already has, which covers both the character and the attribute, so a pure recolouring still counts.

The shortest solution would be to keep a second copy of all 4000 cells and compare the two arrays inside changed(). That leaves the writing code untouched, but it makes the output of a single character pay for a comparison of the full array, and for a copy whenever something differs. Character output is the most frequent operation here, so I prefer to detect the difference at the moment a cell is stored, where both values are at hand.

That is the job of store_cell. It returns early when the target equals the new value, and otherwise it writes the value and sets cells_altered. blank_row, copy_row, put_glyph and screen_set_cell all go through it. For a scroll this is exact and not just approximate, because each row in the range receives its final contents in one write: a row is either copied or blanked, never both.

The cursor is better handled the other way round. It is assigned directly in several places, and text moves it many times within one call, so wrapping each assignment would be noisy. Instead, changed() builds a CountedState from the present column, row, row count and bell count, and compares it with the one kept from the last time the count moved. If that matches and cells_altered is false, it returns without counting.

The bell needs a deliberate decision. It alters neither a cell nor the cursor, so by a strict reading it is no change. The local console does keep seen_bells separately, but a reader might well look at the bells only after noticing that the change count moved, and it would then miss a lone BEL. Including bells in CountedState keeps such a reader working and costs one integer.

The window is left out on purpose, and so is the current attribute. Neither shows on the screen until something is drawn with it, and the count is described as following cells, cursor and row count. The noticeable consequence is that choosing a different window whose top-left corner is already the cursor's position no longer moves the count. If the corner is elsewhere, homing the cursor there is a change of position and counts.

scroll_rows also has to stop counting by itself. Line feeds on the window's bottom row reach it, so a text with three of them there counts at least three times today. It also counts in the middle of a call, which would store a passing cursor position as the one to compare with. I therefore take the count out of scroll_rows and let its public callers count once at the end: screen_scroll_up, screen_scroll_down, screen_insert_line and screen_delete_line each call changed() after the scroll. The text output functions must do the same after their last byte, which is worth checking.

For the line functions the order matters. Both may first pull a parked cursor into the window, and then they scroll. With changed() as the last step, a cursor that was moved this way is counted even if the rows involved were blank and stay blank. A scroll by zero or fewer lines returns early inside scroll_rows, and the changed() call after it finds nothing new, so the count stays where it is.

The mode set currently fills the array directly, which would bypass the new detection. Blanking rows 1 to SCREEN_MAX_ROWS with blank_row in SCREEN_DEFAULT_ATTRIBUTE produces the same cells and sets the flag where needed. A switch from 25 to 50 rows on a blank screen alters no cell, and that is why the row count belongs in CountedState. Without it, such a switch with the cursor at home would go unnoticed.

One imprecision remains, and I accept it. If a single text overwrites a cell with something else and then restores it before the call ends, cells_altered stays set and the count moves although the result is the same. Avoiding that would need the second array again. The error is on the safe side: it causes a superfluous repaint, never a missed one.

Tests should pin both directions. Repeating a clear, a poke, a blank scroll and a cursor placement should leave screen_change_count() equal. A new character, a new attribute, a moved cursor, another row count and a lone BEL should each move it. A text with several line feeds on the bottom row should move it by exactly 1. It also still has to be checked that no caller uses an idle operation as a way to force a repaint, since that would stop working.

@@ -27,6 +27,17 @@
 // Larger than the screen in both directions, so a cursor can be parked out of view; the cells have
 // no such position, so output has to bring the cursor back first.
 constexpr int MAX_CURSOR = 255;
+
+// What the change count watches besides the cells. The window and the current attribute are left
+// out, because neither shows until something is drawn with it. A bell shows nothing either, but a
+// reader that looks only when the count has moved would otherwise miss it.
+struct CountedState {
+    int column = 1;
+    int row = 1;
+    int rows = 25;
+    std::uint32_t bells = 0;
+    bool operator==(const CountedState&) const = default;
+};
 
 // The one copy of the screen that every function here reads and writes. The window stays within
 // columns 1 to 80 and rows 1 to rows, because screen_set_window refuses anything else and
@@ -42,6 +53,10 @@
     ScreenAdapter adapter = ADAPTER_VGA_COLOUR;
     std::uint32_t bells = 0;
     std::uint32_t changes = 0;
+    // Both describe the time since changes last moved. The defaults agree with the members above,
+    // so a fresh screen has nothing waiting to be counted.
+    bool cells_altered = false;  // some cell took a different value
+    CountedState counted;        // cursor, row count and bells as they were then
     std::uint32_t bios_output = 0;
 };
 
@@ -53,19 +68,36 @@
     return screen.cells[(row - 1) * SCREEN_COLUMNS + (column - 1)];
 }
 
+// Stores a cell and notes whether that made a difference. Cells have to be written through here,
+// or changed() does not learn of it. The position must be a valid one, as for cell_at.
+void store_cell(int column, int row, ScreenCell cell) {
+    ScreenCell& target = cell_at(column, row);
+    if (target == cell) return;
+    target = cell;
+    screen.cells_altered = true;
+}
+
+// Moves the change count if anything it watches differs from when it last moved. Called once, at
+// the end of an operation, so that positions the cursor only passes through are not compared.
+// A cell altered and then restored within one operation still counts: that costs a reader one
+// needless look, while the reverse mistake would leave it with an outdated screen.
 void changed() {
+    const CountedState now{screen.column, screen.row, screen.rows, screen.bells};
+    if (!screen.cells_altered && now == screen.counted) return;
+    screen.cells_altered = false;
+    screen.counted = now;
     ++screen.changes;
 }
 
 // Blanks columns left..right of one row in attr.
 void blank_row(int row, int left, int right, std::uint8_t attr) {
-    for (int c = left; c <= right; ++c) cell_at(c, row) = ScreenCell{' ', attr};
+    for (int c = left; c <= right; ++c) store_cell(c, row, ScreenCell{' ', attr});
 }
 
 // Copies the window's part of row from onto row to.
 void copy_row(int from, int to) {
     const ScreenWindow& w = screen.window;
-    for (int c = w.left; c <= w.right; ++c) cell_at(c, to) = cell_at(c, from);
+    for (int c = w.left; c <= w.right; ++c) store_cell(c, to, cell_at(c, from));
 }
 
 // Scrolls rows first..w.bottom of the window up (lines > 0) or down.
@@ -85,7 +117,7 @@
         for (int r = w.bottom; r >= first + lines; --r) copy_row(r - lines, r);
         for (int r = first; r < first + lines; ++r) blank_row(r, w.left, w.right, attr);
     }
-    changed();
+    // Not counted here: one text can scroll many times, so the caller counts when it is done.
 }
 
 // Brings a cursor parked outside the window back to its nearest cell
@@ -110,7 +142,7 @@
 
 // Stores a glyph at the cursor and advances it, wrapping and scrolling.
 void put_glyph(std::uint8_t ch) {
-    cell_at(screen.column, screen.row) = ScreenCell{ch, screen.attribute};
+    store_cell(screen.column, screen.row, ScreenCell{ch, screen.attribute});
     // The wrap happens at once, not when the next glyph arrives, so filling the window's bottom
     // right cell already scrolls the window by a line.
     if (++screen.column > screen.window.right) {
@@ -162,7 +194,9 @@
     screen.rows = rows;
     // Clears all 50 stored rows in the default attribute, not the current one. The current
     // attribute, adapter and output mode are kept.
-    screen.cells.fill(ScreenCell{});
+    for (int r = 1; r <= SCREEN_MAX_ROWS; ++r) {
+        blank_row(r, 1, SCREEN_COLUMNS, SCREEN_DEFAULT_ATTRIBUTE);
+    }
     screen.window = ScreenWindow{1, 1, SCREEN_COLUMNS, rows};
     screen.column = 1;
     screen.row = 1;
@@ -285,10 +319,12 @@
 
 void screen_scroll_up(int lines, std::uint8_t attr) {
     scroll_rows(screen.window.top, lines, attr, true);
+    changed();
 }
 
 void screen_scroll_down(int lines, std::uint8_t attr) {
     scroll_rows(screen.window.top, lines, attr, false);
+    changed();
 }
 
 void screen_insert_line() {
@@ -296,11 +332,14 @@
     // Starting the scroll at the cursor's row leaves the rows above it alone; on the window's
     // bottom row that line is simply blanked.
     scroll_rows(screen.row, 1, screen.attribute, false);
+    // Also counts a parked cursor brought back above, even if the rows were blank already.
+    changed();
 }
 
 void screen_delete_line() {
     cursor_into_window();
     scroll_rows(screen.row, 1, screen.attribute, true);
+    changed();
 }
 
 void screen_put_char(std::uint8_t ch) {
@@ -335,7 +374,8 @@
     // Tests against the current row count, so with 25 rows a write to row 30 is dropped although
     // the array has room for it.
     if (!on_screen(column, row)) return;
-    cell_at(column, row) = cell;
+    // Storing the value the cell already holds does not move the change count.
+    store_cell(column, row, cell);
     changed();
 }
 
